Lance mates choose repair work without regard to each other or to the terrain. Two mates with the same skill both go to the most damaged friend while another hurt friend is left waiting. A mate can also pick a friend that no path leads to, and the order then stands while the mate gets no nearer. Lance mates should prefer work that the fewest others are doing, and still help with taken work when nothing freer is left. They should pass over friends they cannot get to and give up a repair order once the way is closed. SELECTREPAIRTARGET should follow the same choice.

The search in find_task walks through AI_REPAIR_LIST and, for each skill that the pilot has and holds kits for, calls SELECTREPAIRTARGET. That function returns the live ally, or the gear itself, with the most repairable damage for the skill. The first skill that yields a target ends the loop, and the order is stored as the negated skill together with the UID of the target. Nothing in this choice considers what the other lance mates are doing, or whether the target can be reached on foot or by whatever movement the gear has.

Take two lance mates that both have skill 16 and kits for it, with friend A at 40 points of repairable damage and friend B at 10. Today the first mate stores -16 with the UID of A. The second mate makes the same comparison, finds that 40 is still the largest number, and also stores A. B is left alone until A's damage is all gone, although a free pair of hands was there from the start.

The second weakness is in repair_task. Its first test ends the order when the target is gone, when no damage is left, when the kits are empty or when the pilot has no mental points. None of these conditions concerns the way to the target. If A stands behind terrain that the gear cannot cross, every later call gets past that test, sees that the range is above WORKING_RANGE, and calls MOVETOWARDSGOAL, which returns nothing. The order can therefore stand for as long as the damage and the kits last. social_task already guards against this, because it ends its order when XMOVETOWARDSGOAL reports that no step could be made.

The information needed for sharing is already on the board. Each lance mate keeps its order in NAS_CONTINUOUSORDERS and its target in NAS_ATARGET, so a standing repair order can serve as a claim on the work. I count the allies whose order is the negated skill and whose target UID matches, and I call that number the crew. No new attribute is needed, nothing new goes into saved data, and a claim disappears by itself when clear_task sets the order to 0.

A claim should count only while its holder can honour it. A mate that has used up its kits or mental points keeps its order until its next call reaches the first test in repair_task, and a mate that is out of action may keep it for much longer. The count therefore asks for GEARACTIVE and for the same kits and mental points condition that repair_task uses. I put that condition into one small function, can_work, so that the two places cannot drift apart.

The crew is counted per skill, not per target. TOTALREPAIRABLEDAMAGE takes the skill as an argument, so one gear can have damage for one skill and different damage for another. Two mates who bring different skills to the same friend are doing different work, and neither should keep the other away.

I considered skipping claimed targets altogether, but that would be a loss. With a single badly hurt friend, the second mate would go idle, whereas today it helps. Ranking by crew size first and damage second avoids this. A job with a smaller crew wins, equal crews are decided by the larger damage, and a tie in both keeps the first gear on the chain as before. Applied to the example, the first mate takes A with crew 0. The second then sees crew 1 on A and crew 0 on B, and takes B. A third finds crew 1 on both and joins A, because 40 is more than 10.

The order of skills has to fit into the same ranking. An unattended job for an earlier skill still ends the search at once, so a lone lance mate gets the same skill and target as today as long as its friends can be reached. Only when the best job for a skill already has a crew does the search go on to the later skills, and it moves to one of those only if the crew there is strictly smaller. With equal crews, the earlier entry of AI_REPAIR_LIST still wins. The comment on that list says that the search stops at the first skill with a target, so it has to be corrected.

For reachability I use the path maps that the movers already follow. hot_value gives the cost at a tile, and HOT_MAP_UPPERLIMIT stands for unreachable. I prefer this to treating a failed XMOVETOWARDSGOAL as the end of a repair order, because a single step can probably fail for passing reasons such as another gear in the way. The map keeps its blocker count apart from the path cost, so a crowd should not make a friend look unreachable.

I ask for the cost on the gear's own tile and on the eight tiles around it, using DIRKEYANGDIR, which has a ninth entry for no move. A gear may stand on a tile that its movement row cannot cross, and such a tile can read as unreachable even though one step leads back onto a valid path. Neighbours beyond the edge of the map are harmless, since hot_value answers with the limit there.

Targets that are off the map need the same care as today. They have no distance to close, so they are worked on at once, and they must never fail a path test. A small function, beside, states this once: a target counts as close when it is off the map or within WORKING_RANGE. The search and repair_task both ask it before they ask about the path. social_task can use it too without a change in behaviour, because it has already turned away targets that are off the map.

The path test has to stand in both the search and repair_task. If only repair_task had it, the order would be dropped and the next search would choose the same friend again, so the mate would alternate between the two for ever. If only the search had it, a way that closes after the order is stored would still hold the mate. Because a path map may have to be computed, the search asks for it last, and only for a candidate that would otherwise become the best one. When no friend can be reached, the search carries on to the social tasks, and failing those the gear can keep to the player's team.

SELECTREPAIRTARGET remains the public way to ask for a target and now answers by the same rule for one skill. The existing tests expect it to return the hurt friend, never an enemy, and a null pointer when nothing needs the skill. These expectations should still hold, since the ally test and the requirement of at least 1 point of damage are unchanged. The one assumption is that the hurt friend in those tests can be reached, which is very probably so on an ordinary board and is worth checking.

New tests should pin down the sharing and the reach separately. With damage of 40 and 10, a second mate should choose the friend with 10 while the first holds a valid order on the other, and it should choose the friend with 40 again once the first mate's kits are gone. With only one hurt friend, both mates should still take it. For reach, a friend enclosed by impassable terrain and further away than 3 tiles should give a null pointer, and a repair order already standing on that friend should become 0 after one call. A friend who is off the map should still be chosen and worked on.

@@ -3,9 +3,10 @@
  * NAS_CONTINUOUSORDERS and its target in NAS_ATARGET. With no order set, a search looks for repair
  * work first and for company second; it only stores what it finds, so the work itself starts on
  * the next call. Later calls look the target up again by UID, then walk closer or act. A social
- * order ends after one talk, while a repair order stands until the target, its damage, the kits or
- * the pilot's mental points are gone. When the search finds nothing, the gear heads for the
- * player's team.
+ * order ends after one talk, while a repair order stands until the target, its damage, the way to
+ * it, the kits or the pilot's mental points are gone. Standing repair orders also show the other
+ * lance mates which work is taken. When the search finds nothing, the gear heads for the player's
+ * team.
  */
 #include "world/lancemates.h"
 
@@ -33,7 +34,7 @@
 
 namespace zk {
 
-// find_task tries these skills in order and stops at the first that yields a target, so an earlier
+// find_repair goes through these skills in order. Among jobs with equally large crews an earlier
 // entry wins even where a later one would find more damage. Entry 0 only pads the list so that it
 // counts from 1.
 const int16_t AI_REPAIR_LIST[NUM_AI_REPAIR + 1] = {0, 16, 20, 23, 15, 22};
@@ -54,7 +55,13 @@
     return NATTVALUE(g, NAG_EPISODEDATA, slot);
 }
 
-// Zero is the idle state. NAS_ATARGET keeps its old value; find_task overwrites it along with the
+// Stores an order together with its target. A repair order also tells the others of the claim.
+void set_task(GEAR* MEK, int32_t task, GEAR* target) {
+    SETNATT(MEK, NAG_EPISODEDATA, NAS_CONTINUOUSORDERS, task);
+    SETNATT(MEK, NAG_EPISODEDATA, NAS_ATARGET, episode(target, NAS_UID));
+}
+
+// Zero is the idle state. NAS_ATARGET keeps its old value; set_task overwrites it along with the
 // next order.
 void clear_task(GEAR* MEK) {
     SETNATT(MEK, NAG_EPISODEDATA, NAS_CONTINUOUSORDERS, 0);
@@ -84,6 +91,28 @@
     return GETHOTMAP(GB, episode(target, NAS_UID), HOTMOVEMODE(MEK), ORD_SEEKSINGLEMODEL);
 }
 
+// Whether the gear has kits for SKILL and a pilot with the mental points to use them.
+bool can_work(GEAR* MEK, int16_t skill) {
+    return fuel_for(MEK, skill) > 0 && CHARCURRENTMENTAL(LOCATEPILOT(MEK)) >= 1;
+}
+
+// Whether the gear is close enough to begin. A target that is off the map has no distance to
+// close, so it always counts as close.
+bool beside(GAMEBOARD* GB, GEAR* MEK, GEAR* target) {
+    return !ONTHEMAP(target) || RANGE(GB, MEK, target) <= WORKING_RANGE;
+}
+
+// Whether a path leads from the gear to the target. The tiles one step away are asked as well as
+// its own, because the gear may stand on a tile that its movement row cannot cross.
+bool path_leads_to(GAMEBOARD* GB, GEAR* MEK, GEAR* target) {
+    const int map = map_to(GB, MEK, target);
+    const POINT at = GEARCURRENTLOCATION(MEK);
+    for (const Step& s : DIRKEYANGDIR) {
+        if (hot_value(map, at.X + s.X, at.Y + s.Y) < HOT_MAP_UPPERLIMIT) return true;
+    }
+    return false;
+}
+
 // A flirt or chat task: walk up to the target, then talk once.
 void social_task(GAMEBOARD* GB, GEAR* MEK, void (*talk)(GAMEBOARD*, GEAR*, GEAR*)) {
     GEAR* target = LOCATEMEKBYUID(GB, episode(MEK, NAS_ATARGET));
@@ -91,7 +120,7 @@
         clear_task(MEK);
         return;
     }
-    if (RANGE(GB, MEK, target) > WORKING_RANGE) {
+    if (!beside(GB, MEK, target)) {
         // A step that cannot be made ends the order, so the gear does not stay bound to someone it
         // cannot reach.
         if (!XMOVETOWARDSGOAL(GB, MEK, map_to(GB, MEK, target), 0, 0)) clear_task(MEK);
@@ -106,36 +135,89 @@
 // nothing is left to repair or to repair with.
 void repair_task(GAMEBOARD* GB, GEAR* MEK, int16_t skill) {
     GEAR* target = LOCATEMEKBYUID(GB, episode(MEK, NAS_ATARGET));
-    if (!target || TOTALREPAIRABLEDAMAGE(target, skill) < 1 || fuel_for(MEK, skill) <= 0 ||
-        CHARCURRENTMENTAL(LOCATEPILOT(MEK)) < 1) {
+    if (!target || TOTALREPAIRABLEDAMAGE(target, skill) < 1 || !can_work(MEK, skill)) {
         clear_task(MEK);
         return;
     }
-    // A target that is off the map has no distance to close, so it is worked on at once.
-    if (ONTHEMAP(target) && RANGE(GB, MEK, target) > WORKING_RANGE) {
+    if (beside(GB, MEK, target)) {
+        AIREPAIR(GB, MEK, target, -1, skill);
+    } else if (path_leads_to(GB, MEK, target)) {
         MOVETOWARDSGOAL(GB, MEK, map_to(GB, MEK, target));
     } else {
-        AIREPAIR(GB, MEK, target, -1, skill);
-    }
+        // No way leads there any more. The search asks the same question, so it does not hand out
+        // this target again while the way stays closed.
+        clear_task(MEK);
+    }
+}
+
+// A target, the repair skill to use on it, and how many others already use that skill there.
+struct RepairJob {
+    GEAR* target = nullptr;
+    int16_t skill = 0;
+    int crew = 0;
+};
+
+// Counts the other allies whose standing order is to repair TARGET with SKILL. One that is out of
+// action, or has no kits or mental points left, may still carry the order but does not count.
+int crew_on(GAMEBOARD* GB, GEAR* MEK, GEAR* target, int16_t skill) {
+    const int32_t uid = episode(target, NAS_UID);
+    int crew = 0;
+    for (GEAR* g = GB->MEKS; g; g = g->NEXT) {
+        if (!is_live(g) || g == MEK || episode(g, NAS_CONTINUOUSORDERS) != -skill ||
+            episode(g, NAS_ATARGET) != uid)
+            continue;
+        if (AREALLIES(GB, MEK, g) && GEARACTIVE(g) && can_work(g, skill)) ++crew;
+    }
+    return crew;
+}
+
+// The best job for one skill among MEK and its allies: the smallest crew first, then the most
+// damage. On a tie in both the first gear is kept.
+RepairJob best_job(GAMEBOARD* GB, GEAR* MEK, int16_t skill) {
+    RepairJob best;
+    int32_t most = 0;
+    for (GEAR* g = GB->MEKS; g; g = g->NEXT) {
+        if (!is_live(g) || (g != MEK && !AREALLIES(GB, MEK, g))) continue;
+        const int32_t damage = TOTALREPAIRABLEDAMAGE(g, skill);
+        if (damage < 1) continue;
+        const int crew = crew_on(GB, MEK, g, skill);
+        if (best.target && (crew > best.crew || (crew == best.crew && damage <= most))) continue;
+        // Asked last, because the answer may need a new path map.
+        if (!beside(GB, MEK, g) && !path_leads_to(GB, MEK, g)) continue;
+        best = RepairJob{g, skill, crew};
+        most = damage;
+    }
+    return best;
+}
+
+// The repair job to take up; its target is null when there is none.
+RepairJob find_repair(GAMEBOARD* GB, GEAR* MEK) {
+    GEAR* pilot = LOCATEPILOT(MEK);
+    RepairJob best;
+    if (CHARCURRENTMENTAL(MEK) <= 0 &&
+        !(CHEAT_NPCONMECHAWILLREPAIR && CHARCURRENTMENTAL(pilot) > 0))
+        return best;
+    for (int t = 1; t <= NUM_AI_REPAIR; ++t) {
+        const int16_t skill = AI_REPAIR_LIST[t];
+        if (NATTVALUE(pilot, NAG_SKILL, skill) <= 0 || fuel_for(MEK, skill) <= 0) continue;
+        const RepairJob job = best_job(GB, MEK, skill);
+        if (!job.target) continue;
+        // No later skill can beat work that nobody does yet. Taken work is only kept in mind, in
+        // case the later skills offer nothing with a smaller crew.
+        if (job.crew == 0) return job;
+        if (!best.target || job.crew < best.crew) best = job;
+    }
+    return best;
 }
 
 // Looks for something useful to do; true when a task was found (stored on MEK).
 bool find_task(GAMEBOARD* GB, GEAR* MEK) {
+    const RepairJob job = find_repair(GB, MEK);
+    if (job.target) {
+        set_task(MEK, -job.skill, job.target);
+        return true;
+    }
     GEAR* pilot = LOCATEPILOT(MEK);
-    GEAR* target = nullptr;
-    int32_t task = 0;
-    if (CHARCURRENTMENTAL(MEK) > 0 ||
-        (CHEAT_NPCONMECHAWILLREPAIR && CHARCURRENTMENTAL(pilot) > 0)) {
-        // A skill whose search comes back empty leaves target null and the loop goes on. The value
-        // left in task is then stale, but it is stored only when a target was found.
-        for (int t = 1; t <= NUM_AI_REPAIR && !target; ++t) {
-            const int16_t skill = AI_REPAIR_LIST[t];
-            if (NATTVALUE(pilot, NAG_SKILL, skill) > 0 && fuel_for(MEK, skill) > 0) {
-                target = SELECTREPAIRTARGET(GB, MEK, skill);
-                task = -skill;
-            }
-        }
-    }
     struct Social {
         int16_t skill;
         bool sexy;
@@ -143,18 +225,16 @@
     };
     for (const Social& s : {Social{SKILL_FLIRTATION, true, CORD_FLIRT},
                             Social{SKILL_CONVERSATION, false, CORD_CHAT}}) {
-        if (target) break;
         // The area check stands last so that it runs only after both rolls have passed. Flirting
         // that finds nobody still leaves chatting its own rolls.
         if (NATTVALUE(pilot, NAG_SKILL, s.skill) > Random(10) && Random(3) == 1 && ISSAFEAREA(GB)) {
-            target = SELECTSOCIALTARGET(GB, pilot, s.sexy);
-            task = s.task;
+            if (GEAR* target = SELECTSOCIALTARGET(GB, pilot, s.sexy)) {
+                set_task(MEK, s.task, target);
+                return true;
+            }
         }
     }
-    if (!target) return false;
-    SETNATT(MEK, NAG_EPISODEDATA, NAS_CONTINUOUSORDERS, task);
-    SETNATT(MEK, NAG_EPISODEDATA, NAS_ATARGET, episode(target, NAS_UID));
-    return true;
+    return false;
 }
 
 void show_depleted(GEAR* gear, int16_t skill, int32_t points) {
@@ -215,19 +295,8 @@
 
 GEAR* SELECTREPAIRTARGET(GAMEBOARD* GB, GEAR* MEK, int16_t SKILL) {
     if (!GB || !is_live(MEK)) return nullptr;
-    GEAR* best = nullptr;
-    int32_t most = 0;
-    for (GEAR* g = GB->MEKS; g; g = g->NEXT) {
-        if (!is_live(g) || (g != MEK && !AREALLIES(GB, MEK, g))) continue;
-        const int32_t damage = TOTALREPAIRABLEDAMAGE(g, SKILL);
-        // The strict comparison keeps the first gear on a tie and passes over undamaged ones, so
-        // the result is null when no ally needs this skill.
-        if (damage > most) {
-            most = damage;
-            best = g;
-        }
-    }
-    return best;
+    // Null when neither MEK nor an ally that it can get to needs this skill.
+    return best_job(GB, MEK, SKILL).target;
 }
 
 // Candidates are active bystanders: on neither the NPC's team nor the player's, and not hostile.
